The data command tests check numbers less thoroughly than binary data. A number is never replaced by a binary value, refused input is only tried against a stored binary, and both the refused first write and the write to an unknown printer use binary data alone. A fault that touches only stored numbers could therefore pass. Please hold numbers to the same guarantees: replacement in both directions, survival after refused input, no value left by a refused first write, and the unknown printer message. Also cover one value name holding different types on two printers, and a too-large hexadecimal number.

The round-trip table lists its binaries first and its numbers after them. All cases write the same value name, so the order of the rows decides which replacement is exercised. Today a binary replaces a binary, a 320-byte binary gives way to a number, and numbers replace numbers. A stored number is never followed by a binary, so nothing checks that the REG_DWORD type goes away when binary data arrives.

The refusal test has a similar bias. It stores one value, the bytes aa55 under Kept, and every refused set in its table is aimed at that value. The check afterwards expects REG_BINARY 2 and aa55. If a refused set damaged only a value that already held a number, this test would still pass. The refused first write uses only --binary with the single digit 0, and the unknown printer loop supplies only --binary 00 when the action is set.

I want to close these gaps inside the three tests that already exist, because each of them already states the rule that numbers should obey. Separate number-only tests would repeat the same set-up and the same expected messages. They would also lose the useful property of the round-trip table, namely that each row inherits whatever the previous row left behind.

For replacement, the most telling row is a binary with exactly the bytes that a number has just stored. The number 515 reads back as REG_DWORD 4 and 03020000. If the next set is --binary 03020000, the bytes and the length are identical, so the expected REG_BINARY 4 and 03020000 differ from the previous output only in the type name. An implementation that rewrote the bytes but kept the old type would fail on that row. Under the present rows, 515 is followed directly by -2, and that mistake would go unnoticed.

The row after it, -2, then turns a four-byte binary back into a number, which checks the type change in the other direction at equal length. I also want the table to finish on a binary that is shorter than a number. After 4294967295 has left four ff bytes, --binary 7f must read back as REG_BINARY 1 and 7f. That pins down the length as well as the type, because a stale length of four would show in the output.

The check that values belong to their printer currently stops at the second printer having no value under that name. That shows one write did not leak, but it does not show two values living side by side. I store 515 there under the same name, read it back as REG_DWORD 4 and 03020000, and then read the first printer again. It must still give REG_BINARY 1 and 7f, the last row of the table. Since the two values differ in type, length and bytes, any mix-up between the printers is visible.

For refusals, I keep Kept as it is and store a number beside it. Every refused option list then runs against both values, and each value is compared with its own expected output. Take --dword 12x as an example. Today it is aimed only at Kept, and the expected output afterwards is REG_BINARY 2 and aa55. With the second value in place it is also aimed at the number, which must still read REG_DWORD 4 and 03020000. A small table of the two stored values keeps each name, its input and its expected output together.

The alternative would be to switch Kept between the two types for each refused case. I prefer two names, because both values are stored once and must then survive the whole series of refusals. Re-storing before each attempt would hide damage that an earlier refusal had done. The status and message checks simply run once per stored value, so none of them is lost.

The number limit is tested in decimal only, with 4294967296. The round-trip table already accepts a 0x spelling, so the same limit should hold there too. 0x100000000 is the same number, and I expect the same message with the argument quoted as typed. The conversion code itself probably treats both spellings alike, but a refusal of one does not prove a refusal of the other.

A refused first write needs the number form as well. After the existing check with --binary 0, I try --dword 12x on the same unused name and read it again. That read must end with status 1. I also compare its error text, because status 1 is equally the result for an unknown printer. The message that the printer has no value "New" tells those two outcomes apart.

For the unknown printer, the loop builds its arguments from an action name and adds data through a condition on set. A third variant would need a second condition, so listing the three complete commands is easier to read. The set commands must still carry well-formed data, otherwise the refusal might concern the data instead of the printer. Each command is held to the status and message checks that the loop body already makes. All of this runs through RunCli, which calls Run and captures both streams, so no helper or header has to change.

@@ -33,11 +33,14 @@
       {{"--binary", longHex}, "REG_BINARY 320\n" + longHex + "\n"},
       {{"--dword", "0x12345678"}, "REG_DWORD 4\n78563412\n"},
       {{"--dword", "515"}, "REG_DWORD 4\n03020000\n"},
+      {{"--binary", "03020000"}, "REG_BINARY 4\n03020000\n"},
       {{"--dword", "-2"}, "REG_DWORD 4\nfeffffff\n"},
       {{"--dword=4294967295"}, "REG_DWORD 4\nffffffff\n"},
+      {{"--binary", "7f"}, "REG_BINARY 1\n7f\n"},
   };
   // Every case writes the same value name, so each set must replace the type and length left by
-  // the one before: the 320-byte binary is followed by a four-byte number.
+  // the one before: the 320-byte binary is followed by a four-byte number, 515 by a binary of the
+  // same four bytes, where only the type differs, and the last number by a single byte.
   for (const Case& c : cases) {
     std::vector<std::string> args = {"data", "set", "ZAM QV-620", "Test Value"};
     args.insert(args.end(), c.set.begin(), c.set.end());
@@ -51,45 +54,74 @@
   const auto other = RunCli({"data", "get", "ZAM QV-610", "Test Value"});
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.err, "qv620: printer \"ZAM QV-610\" has no value \"Test Value\"\n");
+  // A number stored there under the same name leaves the first printer's last binary alone.
+  ASSERT_EQ(RunCli({"data", "set", "ZAM QV-610", "Test Value", "--dword", "515"}).status, 0);
+  EXPECT_EQ(RunCli({"data", "get", "ZAM QV-610", "Test Value"}).out, "REG_DWORD 4\n03020000\n");
+  EXPECT_EQ(RunCli({"data", "get", "ZAM QV-620", "Test Value"}).out, "REG_BINARY 1\n7f\n");
 }
 
 TEST_F(DataCommandTest, RefusedInputLeavesTheStoredValueAlone) {
-  ASSERT_EQ(RunCli({"data", "set", "ZAM QV-620", "Kept", "--binary", "aa55"}).status, 0);
+  struct Stored {
+    std::string name;
+    std::string option;
+    std::string data;
+    std::string shown;
+  };
+  // One value of each type; both are stored once and must outlast every refusal below.
+  const Stored kept[] = {
+      {"Kept", "--binary", "aa55", "REG_BINARY 2\naa55\n"},
+      {"Kept Number", "--dword", "515", "REG_DWORD 4\n03020000\n"},
+  };
+  for (const Stored& value : kept) {
+    const auto set =
+        RunCli({"data", "set", "ZAM QV-620", value.name, value.option, value.data});
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
   struct Case {
     std::vector<std::string> options;
     std::string err;
   };
   // Digits must come in pairs with nothing between them, and 4294967296 is one more than 32 bits
-  // can hold.
+  // can hold; 0x100000000 is the same number in hexadecimal.
   const Case cases[] = {
       {{"--binary", "abc"}, "qv620: \"abc\" is not hexadecimal bytes (two digits 0-9, a-f per byte)\n"},
       {{"--binary", "zz"}, "qv620: \"zz\" is not hexadecimal bytes (two digits 0-9, a-f per byte)\n"},
       {{"--binary", "aa 55"}, "qv620: \"aa 55\" is not hexadecimal bytes (two digits 0-9, a-f per byte)\n"},
       {{"--dword", "12x"}, "qv620: \"12x\" is not a 32-bit number\n"},
       {{"--dword", "4294967296"}, "qv620: \"4294967296\" is not a 32-bit number\n"},
+      {{"--dword", "0x100000000"}, "qv620: \"0x100000000\" is not a 32-bit number\n"},
       {{"--dword", "1", "--binary", "00"},
        "qv620: data set needs either --binary HEX or --dword N\n"
        "usage: qv620 data get PRINTER VALUE\n"
        "usage: qv620 data set PRINTER VALUE --binary HEX | --dword N\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"data", "set", "ZAM QV-620", "Kept"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto result = RunCli(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(RunCli({"data", "get", "ZAM QV-620", "Kept"}).out, "REG_BINARY 2\naa55\n");
+    for (const Stored& value : kept) {
+      std::vector<std::string> args = {"data", "set", "ZAM QV-620", value.name};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const auto result = RunCli(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(RunCli({"data", "get", "ZAM QV-620", value.name}).out, value.shown);
+    }
   }
-  // A refused first write creates nothing.
+  // A refused first write creates nothing, whichever type it asked for.
   EXPECT_EQ(RunCli({"data", "set", "ZAM QV-620", "New", "--binary", "0"}).status, 2);
   EXPECT_EQ(RunCli({"data", "get", "ZAM QV-620", "New"}).status, 1);
+  EXPECT_EQ(RunCli({"data", "set", "ZAM QV-620", "New", "--dword", "12x"}).status, 2);
+  const auto missing = RunCli({"data", "get", "ZAM QV-620", "New"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "qv620: printer \"ZAM QV-620\" has no value \"New\"\n");
 }
 
 TEST_F(DataCommandTest, UnknownPrinterIsNamed) {
-  for (const char* action : {"get", "set"}) {
-    std::vector<std::string> args = {"data", action, "No Such", "LabelData"};
-    // set gets well-formed data, so the printer name is the only thing left to refuse.
-    if (std::string(action) == "set") args.insert(args.end(), {"--binary", "00"});
+  // set gets well-formed data, so the printer name is the only thing left to refuse.
+  const std::vector<std::string> commands[] = {
+      {"data", "get", "No Such", "LabelData"},
+      {"data", "set", "No Such", "LabelData", "--binary", "00"},
+      {"data", "set", "No Such", "LabelData", "--dword", "515"},
+  };
+  for (const auto& args : commands) {
     const auto result = RunCli(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "qv620: printer \"No Such\" not found\n");
